Writing a Set is split awkwardly in the source. ExportContents, despite its name, writes the opening line as well as the member, while Export writes the closing line. ExportContents also turns the two flags into text for every kind, although a set with features or a hole never writes them. I want the opening and closing lines to belong visibly together in Export, ExportContents to write the member alone, and the flag texts to be made where a pad's line needs them. That makes the frame of a Set easier to check. The written output and the return values must stay exactly as they are, including for a Kind that is none of the three.

Export today calls ExportContents, gives 0 if that gives 0, and otherwise writes the closing line. Nothing in its body says where the opening line comes from. To find it I have to go into ExportContents, whose name promises only what stands between the two tags. The closing tag is therefore in one function and its counterpart is spread over the cases of a switch in another one.

The cause is that ExportContents does two jobs in each case: it chooses the form of the opening line, and it exports the member that goes with Kind. The first job is much the larger one. The pad case alone has two templates and a test on Net, and its last statement, which exports Pad, is easy to overlook behind them. The testPoint and plate texts are computed above the switch, so they look as if they mattered to every kind, although the pad case alone uses them.

I separate the two jobs. A local function, WriteOpeningLine, switches on Kind and writes the line for it. Export calls it first, then ExportContents, then writes the closing line, so its body follows the order of the written file. ExportContents is left with one return statement for each kind, and its name becomes accurate.

The pad line gets a function of its own, WritePadSetLine, because it is the only form with a condition and the only one with flags. The two flag texts move there, in front of the test on Net, so they are still made once for either form. With them inside the pad case, WriteOpeningLine would be harder to scan than it needs to be.

I considered one function for each kind that writes both the opening line and the member. That keeps the pairs together and needs only one switch, but the opening line would still be apart from the closing one, which is the thing I want to mend. The price of my choice is that Kind is examined in two switches. With three kinds and very short cases I find that acceptable, and both switches name the kinds in the same order.

The pad line could also be folded into a single template, with the net attribute passed as optional pieces. I keep the two templates, because each one shows the exact line that it produces. I also avoid building the line from several WriteLine calls. A file class of the host's own receives each WriteLine as one WriteString call, so splitting a line would change what such a class gets.

The new functions are free functions in an unnamed namespace and not members. The class declares ExportContents as a private member, and I leave that declaration valid with the same parameters. The fields that the opening line needs are Kind, Net, TestPoint, Plate and PadUsage, which are all public, so a const reference to the set is enough. The const also makes it plain that writing the line does not alter the set.

As an example I take a set with a pad at level 0, with Net "GND", TestPoint true, Plate false and PadUsage "Via". Under the present lines ExportContents writes three blanks and <Set net="GND" testPoint="TRUE" plate="FALSE" padUsage="Via">, then calls Pad.Export with level 1, and Export adds the closing line with three blanks. Under the new lines WriteOpeningLine writes the same text through WritePadSetLine, ExportContents calls Pad.Export with level 1, and the closing line follows. With an empty Net the line starts with <Set testPoint="TRUE" in both versions. An empty Net in a set with features still gives <Set net="">, and I add a comment on that difference because it is easy to take for an oversight.

The second example is a Kind that is none of the three. Today the default case returns 1 without writing anything, so the output is the closing line alone and the result is 1. That looks odd, but the class documents it, and this is no occasion to change it. In the new lines the default case of WriteOpeningLine writes nothing, the default case of ExportContents returns 1, and Export writes the closing line. The description at the top of the file mentions only the usual order, so I add this case there.

The failure path needs the same care. If the member's Export gives 0, the opening line has already been written today, and Export returns 0 without a closing line. That stays so, because the opening line still comes before the member and the test on the result of ExportContents is unchanged. I pass level on as it is, and both the indent and the member's level are still computed as level + 1.

One small difference inside is that Kind is now read once for the opening line and once more for the member. Only the writing of the opening line happens between the two reads, and the library's own writing does not touch the set. A host's file class would have to change the set from within its WriteString to make the two disagree, which I do not regard as a proper use.

Tests should compare the complete text and the return value for features with and without a net, a pad with and without a net and with the flags both ways, a hole, and a Kind outside the three. A case with a file class that records each WriteString call would be worthwhile too, since it pins down that an opening line arrives in one piece. Every one of these expectations holds before and after the change, so the existing checks on written sets should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a Set. SetAdd reads the contents behind the opening line into Features, Pad or
- * Hole and sets Kind to the one read last; Export writes an opening line chosen by Kind, the
- * member of that Kind and the closing line. The Set's own attributes are not read here.
+ * Hole and sets Kind to the one read last. Export writes, in this order, an opening line chosen by
+ * Kind, the member of that Kind and the closing line; for a Kind that is none of the three only the
+ * closing line. The Set's own attributes are not read here.
  */
 #include "ipc2581/cad/LayerFeatureSet.h"
 
@@ -17,6 +18,47 @@
 
 using Set = CIPC2581_Ecad_CadData_Step_LayerFeature_Set;
 
+namespace {
+
+// The opening line of a set with a pad, the only one that has the flags. Either form is written by one WriteLine, so
+// that a file class of the host's own gets the line in one piece.
+void WritePadSetLine(const Set & set, CStdioFile & file, int level)
+{
+    const std::string_view testPoint = TrueOrFalse(set.TestPoint);
+    const std::string_view plate = TrueOrFalse(set.Plate);
+    // Without a net the net= attribute is left out of a pad's line.
+    if (set.Net.IsEmpty()) {
+        WriteLine(file, "%s<Set testPoint=\"%s\" plate=\"%s\" padUsage=\"%s\">\n", Indent(level + 1), testPoint, plate,
+                  set.PadUsage);
+    }
+    else {
+        WriteLine(file, "%s<Set net=\"%s\" testPoint=\"%s\" plate=\"%s\" padUsage=\"%s\">\n", Indent(level + 1),
+                  set.Net, testPoint, plate, set.PadUsage);
+    }
+}
+
+// The opening line, whose form goes with the kind.
+void WriteOpeningLine(const Set & set, CStdioFile & file, int level)
+{
+    switch (set.Kind) {
+    case ipc2581::SetKinds::Features:
+        // Unlike a pad's line, this one has the net= attribute even if the net is empty.
+        WriteLine(file, "%s<Set net=\"%s\">\n", Indent(level + 1), set.Net);
+        break;
+    case ipc2581::SetKinds::Pad:
+        WritePadSetLine(set, file, level);
+        break;
+    case ipc2581::SetKinds::Hole:
+        WriteLine(file, "%s<Set>\n", Indent(level + 1));
+        break;
+    // No opening line: Export writes only the closing line.
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 Set::CIPC2581_Ecad_CadData_Step_LayerFeature_Set() = default;
 Set::CIPC2581_Ecad_CadData_Step_LayerFeature_Set(const Set & other) = default;
 Set & Set::operator=(const Set & other) = default;
@@ -24,6 +66,8 @@
 
 int Set::Export(CStdioFile & file, int level)
 {
+    WriteOpeningLine(*this, file, level);
+    // A member that fails leaves the set without its closing line.
     if (ExportContents(file, level) == 0) {
         return 0;
     }
@@ -31,31 +75,17 @@
     return 1;
 }
 
-// The opening line, whose form goes with the kind, and the member that counts.
+// The member that counts, without the lines around it.
 int Set::ExportContents(CStdioFile & file, int level)
 {
-    // The flags are turned into text once, for either pad form.
-    const std::string_view testPoint = TrueOrFalse(TestPoint);
-    const std::string_view plate = TrueOrFalse(Plate);
     switch (Kind) {
     case ipc2581::SetKinds::Features:
-        WriteLine(file, "%s<Set net=\"%s\">\n", Indent(level + 1), Net);
         return Features.Export(file, level + 1);
     case ipc2581::SetKinds::Pad:
-        // Without a net the net= attribute is left out of a pad's line.
-        if (Net.IsEmpty()) {
-            WriteLine(file, "%s<Set testPoint=\"%s\" plate=\"%s\" padUsage=\"%s\">\n", Indent(level + 1), testPoint,
-                      plate, PadUsage);
-        }
-        else {
-            WriteLine(file, "%s<Set net=\"%s\" testPoint=\"%s\" plate=\"%s\" padUsage=\"%s\">\n", Indent(level + 1),
-                      Net, testPoint, plate, PadUsage);
-        }
         return Pad.Export(file, level + 1);
     case ipc2581::SetKinds::Hole:
-        WriteLine(file, "%s<Set>\n", Indent(level + 1));
         return Hole.Export(file, level + 1);
-    // No opening line: Export writes only the closing line.
+    // No member counts, and that is no failure.
     default:
         return 1;
     }
